The tests of the kernel in use switch only among the one-ray kernels and render only whole pixels. A wide kernel is never selected together with each one-ray kernel, nothing compares the wide build handed to tile streams with the kernel selected, and a pixel taken up part-way is not compared with the reference integrator. Please cover these cases for every combination this processor runs, and pin which combinations a processor must refuse. A failure should name both halves of the kernel, and a failing test should not leave its kernel in use for later tests.

The existing switching test loops over `tracer::kKernels`, calls `useKernel` for each kernel the processor runs, and compares eight pixels and the generator state with `renderPixelReference`. `kKernels` holds the portable core and the fast builds, and none of them carries a wide kernel. A `Kernel` has two halves, though, `fast` and `wide`, and the loop exercises only one of them. The one kernel with a wide half that this test can select is the rule's choice, at the very end, and only `kernelInUse` is checked there.

That leaves two functions in `kernel_choice.hpp` without a check in these tests. `wideKernelInUse` returns the wide build for tile streams, or null. `finishPixelWithKernelInUse` completes a pixel whose first paths are already traced, which is what the worker pool needs when a lane is handed over. If `useKernel` stored the pair correctly but left the wide build pointer stale, every assertion here would still pass.

The natural extension is to loop over pairs: each one-ray kernel alone, then each one-ray kernel with each wide kernel. There are five one-ray kernels and two wide ones, so the full set is fifteen. I build it from `kKernels` and `kWideIsas` rather than writing it out, so that an instruction set added to either table joins the loop by itself.

I could loop only over what `chooseKernel` gives, but on any one machine that is a single pair. `PATHTRACER_KERNEL` can also produce others, such as `avx2-wide` on a processor whose rule would take the 16-lane kernel. Pairs that neither route gives, such as the portable core with a wide kernel, are still worth running, because `useKernel` is documented to accept any kernel the processor runs. The one-ray pixels must not change when the wide half does.

The loop passes over a kernel when `kernelRuns` says no. This is necessary, since running a missing instruction set would stop the program, but it also means that a `kernelRuns` which refused too much would silently shrink the coverage. One which refused too little would crash the test instead of failing it. With pairs in the loop this matters more, so I want direct checks of `kernelRuns` on made-up identities, which give the same answer on every machine.

On an identity that runs sse2 and avx2, the one-ray sse2 kernel with the avx2 wide kernel must be accepted, while the avx512 build must be refused, and so must avx2 with the avx512 wide kernel. On one that has `avx512ymm` but not `avx512`, the pair of `kAvx512Ymm` and the avx512 wide kernel must be refused, because `wideIsaNeeds` asks for `FastIsa::avx512`. With the two flags the other way round, the same pair must be refused for its one-ray half. Finally, the portable core with a wide kernel must be refused on a baseline processor, although the portable core alone runs anywhere.

Failure output needs attention as well. `PrintTo` prints `kernelName(k)`, and `kernelName` returns the wide kernel's name whenever there is one. For the pair of `FastIsa::avx512ymm` and `WideIsa::avx512` it prints `avx512-wide`, and for `FastIsa::avx512` with the same wide half it also prints `avx512-wide`. A comparison of these two would therefore fail while showing the same text on both sides.

I make `PrintTo` write the one-ray name first and then the wide name if there is one. The two kernels above then read `avx512-ymm with avx512-wide` and `avx512 with avx512-wide`, while a plain one-ray kernel still prints just `avx512-ymm`. I leave `kernelName` alone, since its text is what the variable takes and what the program shows. The pixel assertions currently append `kernelName(k)` to their messages, which would have the same ambiguity for pairs, so I put the printed kernel in a `SCOPED_TRACE` that covers every assertion of one pass of the loop.

For the selected kernel I check two things together: that `kernelInUse` returns the pair, and that `wideKernelInUse` is the address of `wideBuild(*k.wide)`, or null without a wide half. Comparing addresses is right here because each build is one object with external linkage, and `wideBuild` returns a reference to that object. The implementation of `wideKernelInUse` probably reads the same table, and its documented meaning allows nothing else. I use the same pair of checks for the rule's default, so the starting state is covered too.

Restoring the rule's choice also has a weakness. It sits in the last lines of the test, after loops full of `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test at once, so the failing kernel stays in use, and any later test in the same process that expects the rule's choice fails as well. With more kernels in the loop and a second test that switches kernels, this would be worse.

A fixture whose `TearDown` puts the choice back solves it, because GoogleTest runs `TearDown` after a fatal failure too. The existing check that the choice is really back moves there and gains the wide build. Both current tests keep their suite and test names. They have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The part-way test needs a path count `done` and a colour sum `sum`. The true sum of the first paths is not exposed by `renderPixelReference`, and rebuilding it from `raytrace` would mean copying the jitter code into the test. It is not needed either: `finishPixelReference` takes the sum as an argument, so the kernel in use and the reference can be given the same one. I use half a unit per finished path, which is plausible because one path gathers at most three. With five samples, `done` runs from 0 to 4 and the sum takes the values 0, 0.5, 1, 1.5 and 2.

I stop at `done` 4 rather than 5, because a pixel with all its paths traced is finished and should not need taking up. `done` 0 with sum 0 is worth including, as it is the documented case that equals a whole pixel. As in the whole-pixel test, the two generators carry on from one call to the next and are compared each time, so a kernel that traces one path too many or too few is caught even if the rounded pixel happens to match.

As an example of the coverage, take a processor that runs sse2 and avx2 but no AVX-512. Today the loop selects three kernels there: portable, sse2 and avx2, all with a null wide build. With pairs it selects six, each of those three alone and with the avx2 wide kernel. On a processor with all four fast builds the count goes from five to fifteen. Each kernel costs eight pixels of three samples and five calls of at most five, so the extra work should be small.

@@ -1,7 +1,8 @@
 // The choice of the kernel: the rule on processors of many identities (faked:
 // the rule is a function of the identity alone), the names PATHTRACER_KERNEL
 // takes and its errors, this processor's identity against what the kernel
-// of the operating system reports, and the switch of renderPixel's kernel.
+// of the operating system reports, and the switch of the kernels in use: the
+// one-ray kernel's pixels, whole and taken up part-way, and the wide build.
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -17,11 +18,16 @@
 #include "tracer/fast_integrator.hpp"
 #include "tracer/integrator.hpp"
 #include "tracer/kernel_choice.hpp"
+#include "tracer/wide_paths.hpp"
 
 namespace tracer {
 // Lives in Kernel's own namespace so that GoogleTest finds it by argument-dependent lookup; failed
-// comparisons then print a name such as avx512-ymm instead of raw bytes.
-void PrintTo(Kernel k, std::ostream* os) { *os << kernelName(k); }
+// comparisons then print names instead of raw bytes. Both halves are named, as in "avx512-ymm with
+// avx512-wide": kernelName alone would print two kernels that differ in the one-ray half alike.
+void PrintTo(Kernel k, std::ostream* os) {
+    *os << oneRayKernelName(k);
+    if (k.wide) *os << " with " << wideIsaName(*k.wide);
+}
 }  // namespace tracer
 
 namespace {
@@ -45,6 +51,16 @@
 
 // A one-ray kernel with a wide kernel for tile streams.
 constexpr Kernel withWide(Kernel oneRay, WideIsa wide) { return Kernel{oneRay.fast, wide}; }
+
+// Every one-ray kernel alone, then each of them with each wide kernel. The rule gives only some of
+// these pairs, but useKernel takes any that the processor runs.
+std::vector<Kernel> everyPair() {
+    std::vector<Kernel> pairs(tracer::kKernels.begin(), tracer::kKernels.end());
+    for (Kernel oneRay : tracer::kKernels) {
+        for (WideIsa wide : tracer::kWideIsas) pairs.push_back(withWide(oneRay, wide));
+    }
+    return pairs;
+}
 
 // A processor of that vendor, family and model that runs exactly the builds
 // listed.
@@ -147,6 +163,24 @@
 INSTANTIATE_TEST_SUITE_P(Identities, KernelRule, testing::ValuesIn(kRuleCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The KernelInUse tests pass over every kernel that kernelRuns refuses, so what it refuses is
+// pinned here, on made-up identities.
+TEST(KernelRuns, NeedsTheBuildOfEachHalf) {
+    const CpuIdentity upToAvx2 = cpu(CpuVendor::amd, 25, 33, kUpToAvx2);
+    EXPECT_TRUE(tracer::kernelRuns(withWide(kSse2, WideIsa::avx2), upToAvx2));
+    EXPECT_FALSE(tracer::kernelRuns(kAvx512, upToAvx2));
+    EXPECT_FALSE(tracer::kernelRuns(withWide(kAvx2, WideIsa::avx512), upToAvx2));
+    // The two AVX-512 builds do not stand in for each other: this pair needs both.
+    const Kernel both = withWide(kAvx512Ymm, WideIsa::avx512);
+    EXPECT_FALSE(tracer::kernelRuns(
+        both, cpu(CpuVendor::amd, 26, 2, {FastIsa::sse2, FastIsa::avx2, FastIsa::avx512ymm})));
+    EXPECT_FALSE(tracer::kernelRuns(
+        both, cpu(CpuVendor::intel, 6, 143, {FastIsa::sse2, FastIsa::avx2, FastIsa::avx512})));
+    // The portable core runs anywhere, but a wide kernel beside it does not.
+    EXPECT_FALSE(tracer::kernelRuns(withWide(kPortable, WideIsa::avx2),
+                                    cpu(CpuVendor::intel, 6, 15, kBaseline)));
+}
+
 // ---- the names --------------------------------------------------------------
 
 TEST(KernelNames, AreThoseTheVariableTakes) {
@@ -376,20 +410,38 @@
 
 // ---- the kernel renderPixel runs ----------------------------------------------
 
-TEST(KernelInUse, IsTheRuleChoiceUnlessSwitched) {
-    // Expects that no earlier test in the same process has left another kernel in use; the test
-    // below puts the rule's choice back for this reason.
-    EXPECT_EQ(tracer::kernelInUse(), tracer::chooseKernel(tracer::thisCpu()));
-}
-
-TEST(KernelInUse, SwitchesToEveryKernelThisCpuRuns) {
+// Checks the pair in use and the wide build that tile streams get from it.
+void expectInUse(Kernel k) {
+    EXPECT_EQ(tracer::kernelInUse(), k);
+    EXPECT_EQ(tracer::wideKernelInUse(), k.wide ? &tracer::wideBuild(*k.wide) : nullptr);
+}
+
+class KernelInUse : public testing::Test {
+protected:
+    // The kernel in use outlives a test, so the rule's choice, with its wide half, is put back for
+    // the tests that follow, even when a failed ASSERT has ended this one early.
+    void TearDown() override {
+        const Kernel rule = tracer::chooseKernel(tracer::thisCpu());
+        tracer::useKernel(rule);
+        expectInUse(rule);
+    }
+};
+
+TEST_F(KernelInUse, IsTheRuleChoiceUnlessSwitched) {
+    // Expects that no earlier test in the same process has left another kernel in use; the fixture
+    // puts the rule's choice back for this reason.
+    expectInUse(tracer::chooseKernel(tracer::thisCpu()));
+}
+
+TEST_F(KernelInUse, SwitchesToEveryKernelThisCpuRuns) {
     const CpuIdentity id = tracer::thisCpu();
-    for (Kernel k : tracer::kKernels) {
+    for (Kernel k : everyPair()) {
         // Kernels this processor cannot run are passed over, so how many are exercised depends on
         // the machine.
         if (!tracer::kernelRuns(k, id)) continue;
+        SCOPED_TRACE(testing::PrintToString(k));
         tracer::useKernel(k);
-        EXPECT_EQ(tracer::kernelInUse(), k);
+        expectInUse(k);
         // Two generators start from the same state: one feeds the reference integrator, the other
         // the kernel under test. They carry on from pixel to pixel without being reset.
         tracer::Xoshiro256pp oracle = tracer::randInitialState;
@@ -397,17 +449,37 @@
         for (std::int32_t x = 0; x < 8; ++x) {
             const std::uint32_t expected = tracer::renderPixelReference(oracle, x, 3, 16, 12, 3);
             ASSERT_EQ(tracer::renderPixelWithKernelInUse(used, x, 3, 16, 12, 3), expected)
-                << tracer::kernelName(k) << " pixel " << x;
+                << "pixel " << x;
             // Equal pixels are not enough: a kernel that drew one number too many or too few would
             // shift the random sequence for every later pixel, so the generator states must match
             // as well.
-            ASSERT_EQ(used, oracle) << tracer::kernelName(k) << " pixel " << x;
+            ASSERT_EQ(used, oracle) << "pixel " << x;
         }
     }
-    // The kernel in use outlives this test, so the rule's choice, with its wide half, is put back
-    // for the tests that follow.
-    tracer::useKernel(tracer::chooseKernel(id));
-    EXPECT_EQ(tracer::kernelInUse(), tracer::chooseKernel(id));
+}
+
+// A lane handed over by the wide kernel leaves a pixel with some of its paths traced; the one-ray
+// kernel in use traces the rest.
+TEST_F(KernelInUse, FinishesAPixelTakenUpPartWay) {
+    const CpuIdentity id = tracer::thisCpu();
+    constexpr std::uint64_t samples = 5;
+    for (Kernel k : everyPair()) {
+        if (!tracer::kernelRuns(k, id)) continue;
+        SCOPED_TRACE(testing::PrintToString(k));
+        tracer::useKernel(k);
+        tracer::Xoshiro256pp oracle = tracer::randInitialState;
+        tracer::Xoshiro256pp used = tracer::randInitialState;
+        for (std::uint64_t done = 0; done < samples; ++done) {
+            // Any sum that many paths could gather will do, as both sides are given the same one.
+            const float sum = 0.5f * static_cast<float>(done);
+            const std::uint32_t expected =
+                tracer::finishPixelReference(oracle, 5, 3, 16, 12, samples, done, sum);
+            ASSERT_EQ(tracer::finishPixelWithKernelInUse(used, 5, 3, 16, 12, samples, done, sum),
+                      expected)
+                << "paths done " << done;
+            ASSERT_EQ(used, oracle) << "paths done " << done;
+        }
+    }
 }
 
 }  // namespace
